The curve sheet tests describe a page with a single unit, so the pages they build always have the same number of pixels per 10 cm across and down. `SheetTarget` keeps `hUnit` and `vUnit` apart, and a drawing that mixed the two up would still pass on such pages. We want to describe a page whose two units differ, and to check on it that columns follow the horizontal unit and rows the vertical one. The checks should cover the axes, grid, divisions, texts, point centres and the smoothing curve. Existing one-unit pages must stay as they are.

`ScreenPage` takes one `unit` and writes it to both `hUnit` and `vUnit`, then scales `pageWidth` and `pageHeight` by that same number. `PrinterPage` starts from `ScreenPage(unit)` and only clears `toScreen`. A page from either helper is therefore square: 10 cm takes as many pixels across as it does down.

That matters because the program treats the units as independent. `SheetTarget` declares them as two fields, `SheetX` takes an `hUnit` and `SheetY` a `vUnit`, and the header offers `HorizontalUnit` computed from the canvas width beside `VerticalUnit` computed from the canvas height. A window that is not shaped like the sheet would then give two different units. If `DrawCurveSheet` passed the wrong one somewhere, a square page could not reveal it, because both fields hold the same number.

The point test shows this with numbers. On `PrinterPage(100)` a point at probability 0.1 and value 8.5 has its centre at column 22 and row 105. If the drawing took the row from `hUnit`, the row would still be 105 and the check would pass. On a page with 100 pixels per 10 cm across and 200 down, the axis row is 380 and 8.5 cm is 170 pixels, so the centre belongs at row 210, while the column stays 22. A drawing that used the horizontal unit for rows would give 105 there, and the check would fail.

I add a two-argument form of both helpers and let the one-argument forms call them with the unit repeated. An existing call such as `ScreenPage()` or `PrinterPage(2362)` then builds the page it builds today, including the integer division in the page size. The alternative is to set `vUnit` by hand on a finished target, the way a test can change a separator. However, `pageHeight` would then have to be changed to match each time, and forgetting it would leave a page whose height contradicts its unit. With the helper, `ScreenPage(116, 232)` is 345 x 488 without further care. A second parameter with a special default meaning "same as the first" would also work, but an overload says it more plainly.

For the main test I do not want to write out a second table of pixel positions. A page with mixed units has two natural references: the square page at its horizontal unit and the square page at its vertical unit. Each line on the mixed page must have the `x0` and `x1` of the first and the `y0` and `y1` of the second, and each text must take its `x` and `y` in the same way. This compares the whole recorded sheet, and the references are pages of the kind the tests already draw.

I run that comparison for 232 by 116 and for 116 by 232. With one order alone, a drawing that used the larger or the smaller of the two units in some place could still agree by chance. With both orders, such a shortcut disagrees in one of them. These units are also convenient because one is exactly twice the other, so a wrong coordinate is far off and not a rounding question.

The settings for this test need some care. The legend is on by default and goes into a free corner of the graph, so its place may depend on both directions at once. I switch it off, because it has no single reference page to agree with. I also leave out the points and the smoothing curve: the curve has one line per column, so its line count changes with the horizontal unit and the index-by-index comparison with the vertical reference would break. The title and the axis name are set, so that these texts are compared too.

I use printer pages there, since screen text sizes may depend on the unit. Printed text should keep its point size whichever units the page has, so I compare the size as well as the string. Pen widths are left alone: the header does not say which unit they follow when the two differ, and I do not want the test to decide that.

The curve gets its own check, with the vertical unit doubled and the horizontal one kept. The number of lines and their columns must equal those of the 116 page, and each end row must be about twice as deep. Rows are rounded separately at each unit, and doubling a rounded row doubles its rounding error, so I allow two pixels there. A row taken from the wrong unit would be off by its whole depth, which is far more than that.

For the points I check only the centre pixel on the mixed page. The header gives the radius in centimetres, but I have no statement of how the circle should look when the units differ, so the outline is not something to fix here. The description at the top should mention that a target can have one unit or one per direction, since the helpers are introduced there.

@@ -2,7 +2,8 @@
  * Draws the probability sheet with DrawCurveSheet onto a RecordingCanvas and checks the recorded
  * geometry to the pixel: axes, the probability grid and its labels, value divisions, fonts and pen
  * widths per target, data points and the blue smoothing curve. ScreenPage and PrinterPage build
- * the SheetTarget, and RunoffExample builds settings with five points and a fitted curve. Draw
+ * the SheetTarget, from one unit or from one per direction, and RunoffExample builds settings
+ * with five points and a fitted curve. Draw
  * sorts the recorded lines and texts into the groups the tests count. It matches lines by the
  * sheet's own coordinates from SheetX and SheetY, so any change in how those round moves lines
  * between groups.
@@ -26,17 +27,18 @@
 using test::RecordedText;
 using test::RecordingCanvas;
 
-// The curve window's first page: 345 x 244 pixels, 116 pixels per 10 cm.
-SheetTarget ScreenPage(int unit = 116)
+// A page with its own number of pixels per 10 cm across and down.
+SheetTarget ScreenPage(int hUnit, int vUnit)
 {
     SheetTarget t;
     t.toScreen = true;
-    t.hUnit = unit;
-    t.vUnit = unit;
-    // The page scales with the unit: at 232 it is 690 x 488, twice the first page, and integer
-    // division truncates units that do not divide evenly (2362 gives a width of 7024).
-    t.pageWidth = 345 * unit / 116;
-    t.pageHeight = 244 * unit / 116;
+    t.hUnit = hUnit;
+    t.vUnit = vUnit;
+    // Each side scales with its unit: at 232 both ways the page is 690 x 488, twice the first
+    // page, and integer division truncates units that do not divide evenly (2362 gives a width of
+    // 7024).
+    t.pageWidth = 345 * hUnit / 116;
+    t.pageHeight = 244 * vUnit / 116;
     t.screenPpi = 96;
     // The decimal separator of the labels: with ',' the half step reads "0,5", with '.' it reads
     // "0.5".
@@ -44,13 +46,24 @@
     return t;
 }
 
-SheetTarget PrinterPage(int unit)
-{
-    SheetTarget t = ScreenPage(unit);
+// The curve window's first page: 345 x 244 pixels, 116 pixels per 10 cm.
+SheetTarget ScreenPage(int unit = 116)
+{
+    return ScreenPage(unit, unit);
+}
+
+SheetTarget PrinterPage(int hUnit, int vUnit)
+{
+    SheetTarget t = ScreenPage(hUnit, vUnit);
     // Only the screen flag differs from ScreenPage, so the geometry is the same and only what
     // follows the flag, such as font sizes, can change.
     t.toScreen = false;
     return t;
+}
+
+SheetTarget PrinterPage(int unit)
+{
+    return PrinterPage(unit, unit);
 }
 
 CurveSettings Defaults()
@@ -274,6 +287,42 @@
     }
 }
 
+TEST(CurveSheet, EachDirectionFollowsItsOwnUnit)
+{
+    CurveSettings s = Defaults();
+    s.Title = "Река";
+    s.AxisName = "Q, м3/с";
+    s.Legend = false; // its place may depend on both directions at once
+    const struct {
+        int hUnit, vUnit;
+    } cases[] = {{232, 116}, {116, 232}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hUnit);
+        const Sheet mixed = Draw(s, PrinterPage(c.hUnit, c.vUnit));
+        // Columns must agree with the square page of hUnit, rows with the square page of vUnit.
+        const auto across = Draw(s, PrinterPage(c.hUnit)).canvas;
+        const auto down = Draw(s, PrinterPage(c.vUnit)).canvas;
+        const auto& lines = mixed.canvas.lines;
+        ASSERT_EQ(lines.size(), across.lines.size());
+        ASSERT_EQ(lines.size(), down.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x0, across.lines[i].x0);
+            EXPECT_EQ(lines[i].x1, across.lines[i].x1);
+            EXPECT_EQ(lines[i].y0, down.lines[i].y0);
+            EXPECT_EQ(lines[i].y1, down.lines[i].y1);
+        }
+        const auto& texts = mixed.canvas.texts;
+        ASSERT_EQ(texts.size(), across.texts.size());
+        ASSERT_EQ(texts.size(), down.texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].x, across.texts[i].x) << texts[i].text;
+            EXPECT_EQ(texts[i].y, down.texts[i].y) << texts[i].text;
+            EXPECT_EQ(texts[i].text, down.texts[i].text);
+            EXPECT_EQ(texts[i].size, down.texts[i].size) << texts[i].text;
+        }
+    }
+}
+
 TEST(CurveSheet, PointsAreCirclesWithABlackCentre)
 {
     CurveSettings s = Defaults();
@@ -296,6 +345,12 @@
     EXPECT_EQ(sheet.canvas.pixels.front().x, 22);
     EXPECT_EQ(sheet.canvas.pixels.front().y, 105);
     EXPECT_EQ(sheet.canvas.pixels.front().color, kBlack);
+
+    // Twice the pixels down the page: the same column, and row 380 - 170 = 210.
+    const Sheet tall = Draw(s, PrinterPage(100, 200));
+    ASSERT_EQ(tall.canvas.pixels.size(), 5u);
+    EXPECT_EQ(tall.canvas.pixels.front().x, 22);
+    EXPECT_EQ(tall.canvas.pixels.front().y, 210);
 
     // A value above the scale is drawn above the graph, unclipped.
     s.Values.Put(0, 40);
@@ -345,6 +400,16 @@
     EXPECT_EQ(sheet.canvas.penWidth, 0);
     EXPECT_EQ(sheet.canvas.penStyle, PenStyle::Solid);
     EXPECT_EQ(sheet.canvas.fontName, "Times New Roman");
+
+    // Twice the pixels down the page leave the columns alone and double the rows; each row is
+    // rounded at its own unit, hence the tolerance.
+    const Sheet tall = Draw(s, ScreenPage(116, 232));
+    ASSERT_EQ(tall.curve.size(), sheet.curve.size());
+    for (size_t i = 0; i < tall.curve.size(); ++i) {
+        EXPECT_EQ(tall.curve[i].x0, sheet.curve[i].x0);
+        EXPECT_EQ(tall.curve[i].x1, sheet.curve[i].x1);
+        EXPECT_NEAR(tall.curve[i].y1, 2 * sheet.curve[i].y1, 2);
+    }
 
     CurveSettings off = RunoffExample();
     off.SmoothCurve = false;
